The text form tests never save and load a level that has an author or a non-empty start colour list. `LoadReadsBackWhatSaveWrote` covers only an absent author and an empty list, and the level form test pins both members as null. A reader or writer that lost these values would still pass. Both tests should show that present values survive, while keeping the absent and empty cases.

The comment in `LoadReadsBackWhatSaveWrote` promises values that a round trip could easily lose, and an absent author is one of them. The test sets `author` to `std::nullopt` on one level, but the text expected in `LevelsWrittenAloneGetPathKeysAndReadBack` shows that a level from `MakeLevel` already has `"author":null`. The tree is probably built from the same helper, so that assignment most likely changes nothing, and no level in the tree carries an author. The start colours have a similar gap: one level gets an empty list, the text of the lone level has `"startColor":null`, and no list with elements goes through either round trip.

Consider a reader that ignores `author`. With the present lines it gives `std::nullopt` for a level whose author was `std::nullopt`, the trees match, and the test passes. With the new lines the first level of the first package is saved with the author `editor`. The same reader gives `std::nullopt`, which differs from `editor`, so the test fails. Likewise, a writer that turns every start colour list into an empty one satisfies the present case, but it cannot reproduce `{2, 0}`.

I put the present values on level 0 and leave level 1 without an author and level 2 with the empty list. Replacing those two cases would only move the gap, because absent and empty are states that a reader can confuse as well. Having them next to each other in one package also catches a value that leaks from one level into the next. I choose `{2, 0}` because it is not in ascending order, so sorting the list would show up too.

`FirstDifference` compares the fields that the binary form carries and leaves run-time fields out. The author and the start colours should be among the compared fields, but I also check them directly after the load, in the same way as the package index and `levelNumber`. Then the test states its expectation without relying on the comparison, and a failure names the member. The empty list needs its own check against an empty vector, because an absent list is not equal to it.

For the level form I keep the exact text with the two nulls and add a second level that differs only in the two members. Its complete compact text is pinned, so the position of the author and the form of the array are fixed along with the values. Changing the existing expected text instead would drop the check of the null form. Reading the second text back has to give `editor` and `{2, 0}`, and writing that level again has to give the same text. The direct checks matter here because they show which member was lost, while the text comparison covers the rest of the level. Only the tests change, so nothing is different for code that uses `TextForm` or `DataContainer`.

@@ -114,11 +114,14 @@
 
 TEST_F(TextForm, LoadReadsBackWhatSaveWrote) {
     // The edits that follow give the round trip values it could easily lose: package indexes, a
-    // level number, an absent author and a start colour list that is present but empty.
+    // level number, an author beside an absent one, and a start colour list with colours beside
+    // one that is present but empty.
     auto root = SmallTree();
     (*root->packages)[0]->index = 0;
     (*root->packages)[1]->index = 1;
     (*(*root->packages)[1]->levels)[0]->levelNumber = 3;
+    (*(*root->packages)[0]->levels)[0]->author = "editor";
+    (*(*root->packages)[0]->levels)[0]->boardCondition->startColor = std::vector<int32_t>{2, 0};
     (*(*root->packages)[0]->levels)[1]->author = std::nullopt;
     (*(*root->packages)[0]->levels)[2]->boardCondition->startColor = std::vector<int32_t>{};
     DataContainer::Save(root);
@@ -131,6 +134,12 @@
     EXPECT_EQ(Data::FirstDifference(*root, *back), "");
     EXPECT_EQ((*back->packages)[1]->index, 1);
     EXPECT_EQ((*(*back->packages)[1]->levels)[0]->levelNumber, 3);
+    const auto& levels = *(*back->packages)[0]->levels;
+    EXPECT_EQ(levels[0]->author, std::optional<std::string>("editor"));
+    EXPECT_EQ(levels[1]->author, std::nullopt);
+    EXPECT_EQ(levels[0]->boardCondition->startColor, (std::vector<int32_t>{2, 0}));
+    // Empty, not absent: an absent list would not be equal to an empty vector.
+    EXPECT_EQ(levels[2]->boardCondition->startColor, std::vector<int32_t>{});
     ASSERT_EQ(log.texts().size(), 1u);
     // rfind with position 0 tests for a prefix. The rest of the line is the load time, which
     // changes from run to run.
@@ -203,6 +212,21 @@
     EXPECT_EQ(text,
               R"({"key":"","author":null,"index":0,"num":4,"bubbles":[{"x":0,"y":0,"c":0,"t":0},{"x":1,"y":0,"c":1,"t":0}],)"
               R"("boardCondition":{"color":[0,1,2],"startColor":null,"starScore":[100,200,300],"moveCount":40},"d":5,"levelNumber":0})");
+    // The text above holds the author and the start colours only as null, which a form that always
+    // loses them would give too. The same level with both present shows that their values are kept.
+    auto filled = MakeLevel("old", 4, 2);
+    filled->author = "editor";
+    filled->boardCondition->startColor = std::vector<int32_t>{2, 0};
+    const std::string filledText = Data::TextForm::WriteLevel(*filled);
+    EXPECT_EQ(filledText,
+              R"({"key":"","author":"editor","index":0,"num":4,"bubbles":[{"x":0,"y":0,"c":0,"t":0},{"x":1,"y":0,"c":1,"t":0}],)"
+              R"("boardCondition":{"color":[0,1,2],"startColor":[2,0],"starScore":[100,200,300],"moveCount":40},"d":5,"levelNumber":0})");
+    auto filledBack = Data::TextForm::ReadLevel(filledText);
+    ASSERT_TRUE(filledBack);
+    EXPECT_EQ(filledBack->author, std::optional<std::string>("editor"));
+    EXPECT_EQ(filledBack->boardCondition->startColor, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(Data::TextForm::WriteLevel(*filledBack), filledText);
+
     auto back = Data::TextForm::ReadLevel(text);
     ASSERT_TRUE(back);
     // Writing the level read back must give the very same text, so nothing in the form is lost or
